The board screen tests say too little about what a player sees while a card is still held. The failed-drop test tries a single misfit on the board, with both cells of the pair outside the layout, and checks only after the release.

Please cover the highlight during a drag: it should follow the card, and disappear over a misfit, on the board's right and top edges and below the board. Also cover a pair that only half fits, and a card dropped onto a placed one, which should take its place. A stale highlight or a wrong landing would mislead players.

The failed-drop test drags the waiting horizontal pair to one point on the board, the one computed by DropPointFor(waiting, 5, 4), and then looks at isUsed and at the card's parent. Everything it checks happens after the release. If the screen lit up cells under the held card at that point, or left old ones lit, this test would still pass.

The chosen point is also a weak misfit. With layout 1 being the column (4, 2) to (4, 5) plus (3, 3) and (5, 3), an anchor on (5, 4) puts both cells of the pair, (5, 4) and (6, 4), outside the layout. A fit check that looked at the anchor alone would refuse this drop too, so the test cannot tell that faulty check from a correct one.

An anchor on (5, 3) separates them. Cell (5, 3) belongs to the layout and (6, 3) does not, so an anchor-only check would accept the drop and set isUsed, whereas a check of the whole shape refuses it. I keep (5, 4) and run both anchors through the same two assertions, so the present case loses nothing. The failure message names the anchor, because a loop otherwise hides which round failed.

Between the two rounds the card has to go back into the panel and be laid out again. One idle frame after the assertions gives the panel time for that, and CardPoint reads the position afresh at each press. The placed card's drag that follows keeps its meaning, because neither misfit touches the placed block.

For the highlight itself I need to know which cells are lit, not how many. A count cannot distinguish a highlight that moved from one that stayed put. So I want a fixture helper that returns the active cell images whose sprite is not "Cell_Cover", as a list of cells. Sprites are a better criterion than activity alone, since the covers outside the layout are active at rest as well.

The helper scans columns first and rows within them, so its order is fixed and ElementsAre can compare it directly. For a vertical pair on (4, 4) it gives (4, 4) then (4, 5). Comparing the full list means a leftover cell fails the check just as a missing one does, and IsEmpty expresses the case in which nothing may be lit.

Drag is the wrong tool for these checks, because it ends with a release and the highlight matters before that. I therefore use separate pointer frames: one helper presses the card and moves it 40 pixels up so that the drag is under way, and another moves the held card's anchor to a cell's centre. Each test can then inspect the screen between moves and decide for itself where to let go.

The highlight test moves a vertical pair down the column with its anchor on rows 4, 3 and 2. After the second move the expected cells are (4, 3) and (4, 4), so (4, 4) is shared with the previous position while (4, 5) must be cleared. Overlapping positions are deliberate: code that clears the old cells after lighting the new ones would lose the shared cell, and this sequence would catch it.

Next the same card is held with its anchor on (3, 3). That cell is in the layout but (3, 4) is not, so the list must be empty. I then bring the card back to (4, 4) before taking it below the board; without that return, the second empty check would only confirm that nothing had been lit since the first. The release there has to leave the block waiting and its card in the panel.

The point below the board is already computed in the failed-drop test from the start button's position plus 120 pixels. Two tests now need it, so it becomes a small helper with the same expression. The placed card's drop in the existing test still lands at the same point.

The right and top edges deserve a test of their own. The range check accepts a point on these edges, but the cell computed there is one past the grid, so the drag code has to reject it by a second check. DropPointFor accepts only a cell, though, so it cannot aim at an edge. I split out the calculation that takes a world point, and DropPointFor passes it the centre of its cell, which gives the same result as before: point minus lift plus offset.

I use a single-cell block for the edges, so the anchor is the whole shape. Each round first lights (4, 3) and then moves to the edge, so the empty list shows that something was really cleared. Converting to screen coordinates and back may put the anchor a hair to either side of the edge. That does not matter, because neither the last column nor the last row is in layout 1, and a point outside the range must not light anything either.

The last case is a card dropped onto a placed one. BoardManager's contract says that cells of other blocks do not count as a misfit and that placing a block displaces whatever it covers. I place a vertical pair on (4, 3), which covers (4, 3) and (4, 4), and hold a horizontal pair over the same anchor. The expected highlight is (4, 3) and (5, 3), although (4, 3) is occupied. After the release the new block is used at (4, 3), the old one is waiting again, and their cards are on the board and in the panel respectively.

The attack label gives a further check on the displacement. The board tables give the vertical pair 5 and the horizontal pair 7, so the text must be "+ 7 ATK". If the displaced block were still counted, the sum would probably read 12, and if the new one were missed it would stay at 5 or fall to 0. I leave out the exact sprite of the second block and the attack pop-ups here, since the question in this case is who holds the cells and not how the change is animated.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Works on the real board screen: each test sets blocks up in the model, opens the screen, drives
 // it with pointer frames, then checks both the model and the nodes that were drawn.
@@ -46,15 +47,43 @@
     }
     static int LayoutSize(int32_t id) { return static_cast<int>(BoardLayouts::Cells(id).size()); }
     // The screen point at which dragging a card of this block puts its
-    // anchor cell's centre on cell (x, y): the card rides 0.75 above the
+    // anchor cell's centre on a world point: the card rides 0.75 above the
     // finger and its anchor lies OriginOffset below the card.
-    glm::vec2 DropPointFor(int64_t id, int32_t x, int32_t y) {
-        // OriginOffset is in canvas units, and kScale turns it into the world units of the cell
-        // positions below.
+    glm::vec2 FingerFor(int64_t id, glm::vec3 point) {
+        // OriginOffset is in canvas units, and kScale turns it into the world units of the point.
         const glm::vec3 offset = Main().Card(id)->GetComponent<BlockView>()->OriginOffset * engine::Canvas::kScale;
         // The drag solved backwards. The card sits at finger + lift and its anchor at card -
-        // offset, so an anchor on the cell needs finger = cell - lift + offset.
-        return ScreenOf(Main().CellWorldPosition(x, y) - glm::vec3(0.0f, MainView::kDragLift, 0.0f) + offset);
+        // offset, so an anchor on the point needs finger = point - lift + offset.
+        return ScreenOf(point - glm::vec3(0.0f, MainView::kDragLift, 0.0f) + offset);
+    }
+    // The same for the centre of cell (x, y).
+    glm::vec2 DropPointFor(int64_t id, int32_t x, int32_t y) {
+        return FingerFor(id, Main().CellWorldPosition(x, y));
+    }
+    // A screen point between the board and the start button, where no block can land.
+    glm::vec2 BelowBoard() { return ScreenOf(Parts().startBtn->Position()) + glm::vec2(0.0f, 120.0f); }
+    // Presses the card and moves it a little, so that a drag is under way with the button held.
+    void PickUp(int64_t id) {
+        const glm::vec2 from = CardPoint(id);
+        PointerFrame(from, true);
+        PointerFrame(from + glm::vec2(0.0f, 40.0f), true);
+    }
+    // Moves the held card until its anchor is on the centre of cell (x, y).
+    void HoldOver(int64_t id, int32_t x, int32_t y) { PointerFrame(DropPointFor(id, x, y), true); }
+
+    using Cell = MainView::Cell;
+    // The cells that show a block's sprite instead of the cover, by column and then by row.
+    std::vector<Cell> HighlightedCells() {
+        std::vector<Cell> cells;
+        for (int32_t x = 0; x < BoardData::kColumns; ++x) {
+            for (int32_t y = 0; y < BoardData::kRows; ++y) {
+                engine::Image* cell = Main().CellImage(x, y);
+                if (cell->GetNode().ActiveSelf() && cell->Sprite() != "Cell_Cover") {
+                    cells.emplace_back(x, y);
+                }
+            }
+        }
+        return cells;
     }
     // Reads where the card is now. Cards move when the panel lays out or a drop lands, so ask
     // again before each press.
@@ -132,21 +161,49 @@
     EXPECT_FALSE(Parts().atkAnim->AddAnim()->GetNode().ActiveSelf()) << "the pop-up hides after 0.5 s of logic time";
 }
 
+// Layout 1 is the column (4, 2) to (4, 5) with (3, 3) and (5, 3) at its sides. Each move is checked
+// for the exact cells, so a cell left over from the move before it fails the test.
+TEST_F(BoardScreen, TheHighlightFollowsTheHeldCardAndIsGoneWhereADropWouldNotLand) {
+    const int64_t id = NewBlock(2);
+    Open();
+    PickUp(id);
+    for (const int32_t y : {4, 3, 2}) {
+        HoldOver(id, 4, y);
+        EXPECT_THAT(HighlightedCells(), ElementsAre(Cell{4, y}, Cell{4, y + 1}));
+    }
+    // (3, 3) is in the layout, but (3, 4) above it is not.
+    HoldOver(id, 3, 3);
+    EXPECT_THAT(HighlightedCells(), IsEmpty());
+
+    // Lit once more, so that leaving the board has something to clear.
+    HoldOver(id, 4, 4);
+    EXPECT_THAT(HighlightedCells(), ElementsAre(Cell{4, 4}, Cell{4, 5}));
+    PointerFrame(BelowBoard(), true);
+    EXPECT_THAT(HighlightedCells(), IsEmpty());
+    PointerFrame(BelowBoard(), false);
+    EXPECT_FALSE(BlockManager::Instance().GetBlock(id)->isUsed);
+    EXPECT_EQ(Main().Card(id)->Parent(), &Parts().blockPanel->GetNode());
+}
+
 // Covers two ways for a drop to fail. A waiting card simply returns to the panel, while a placed
 // card also loses its place and the attack it gave.
 TEST_F(BoardScreen, ADropWhereTheBlockDoesNotFitOrOffTheBoardPutsTheCardBack) {
     const int64_t placed = Placed(2, {4, 4});
     const int64_t waiting = NewBlock(3);
     Open();
-    // The horizontal pair with its anchor on (5, 4): (6, 4) is not part of layout 1.
-    const glm::vec2 misfit = DropPointFor(waiting, 5, 4);
-    Drag(CardPoint(waiting), misfit);
-    // The model must be untouched by the failed drop, not just the card's position.
-    EXPECT_FALSE(BlockManager::Instance().GetBlock(waiting)->isUsed);
-    EXPECT_EQ(Main().Card(waiting)->Parent(), &Parts().blockPanel->GetNode());
+    // The horizontal pair wholly outside layout 1, then half in it: (5, 3) is part of the layout
+    // and (6, 3) is not.
+    for (const auto& [x, y] : {Cell{5, 4}, Cell{5, 3}}) {
+        Drag(CardPoint(waiting), DropPointFor(waiting, x, y));
+        // The model must be untouched by the failed drop, not just the card's position.
+        EXPECT_FALSE(BlockManager::Instance().GetBlock(waiting)->isUsed) << x << "," << y;
+        EXPECT_EQ(Main().Card(waiting)->Parent(), &Parts().blockPanel->GetNode()) << x << "," << y;
+        // The panel lays the card out again before the next press.
+        Idle(1);
+    }
 
     // The placed card dragged below the board: taken off, back to the panel.
-    Drag(CardPoint(placed), ScreenOf(Parts().startBtn->Position()) + glm::vec2(0.0f, 120.0f));
+    Drag(CardPoint(placed), BelowBoard());
     EXPECT_FALSE(BlockManager::Instance().GetBlock(placed)->isUsed);
     EXPECT_EQ(Main().Card(placed)->Parent(), &Parts().blockPanel->GetNode());
     // Taking off the only placed block brings the total from 5 to 0, and the loss has its own
@@ -154,6 +211,25 @@
     EXPECT_EQ(AtkText(), "+ 0 ATK");
     EXPECT_TRUE(Parts().atkAnim->DecAnim()->GetNode().ActiveSelf());
     EXPECT_EQ(Parts().atkAnim->DecText()->Text(), "- 5");
+}
+
+// Cells held by another block are no misfit: the dragged card may land on them and the block that
+// held them goes back to waiting. The two pairs share the cell (4, 3).
+TEST_F(BoardScreen, ACardDroppedOntoAPlacedOneTakesItsPlace) {
+    const int64_t placed = Placed(2, {4, 3}); // (4, 3), (4, 4)
+    const int64_t waiting = NewBlock(3);
+    Open();
+    PickUp(waiting);
+    HoldOver(waiting, 4, 3);
+    EXPECT_THAT(HighlightedCells(), ElementsAre(Cell{4, 3}, Cell{5, 3}));
+
+    PointerFrame(DropPointFor(waiting, 4, 3), false);
+    EXPECT_TRUE(BlockManager::Instance().GetBlock(waiting)->isUsed);
+    EXPECT_EQ(BlockManager::Instance().GetBlock(waiting)->pos, (Cell{4, 3}));
+    EXPECT_EQ(Main().Card(waiting)->Parent(), &Parts().board->GetNode());
+    EXPECT_FALSE(BlockManager::Instance().GetBlock(placed)->isUsed);
+    EXPECT_EQ(Main().Card(placed)->Parent(), &Parts().blockPanel->GetNode());
+    EXPECT_EQ(AtkText(), "+ 7 ATK") << "the horizontal pair's 7 alone";
 }
 
 // A press already takes a placed card off the board, so a plain tap is an unload followed by a
@@ -188,6 +264,26 @@
     EXPECT_FALSE(Main().CheckInRange(rightEdge + glm::vec3(0.001f, 0.0f, 0.0f)));
     // A cell's centre must map back to the same cell, as DropPointFor relies on it.
     EXPECT_EQ(Main().GetBoardPos(Main().CellWorldPosition(3, 7)), (MainView::Cell{3, 7}));
+}
+
+// What the edge cells above mean for a drag: a card held there lights nothing and lands nowhere.
+TEST_F(BoardScreen, ACardHeldOnTheBoardsRightOrTopEdgeHighlightsNothingAndGoesBack) {
+    const int64_t id = NewBlock(1);
+    Open();
+    const glm::vec3 centre = Parts().board->GetNode().Position();
+    const glm::vec2 half = Parts().board->Size() * engine::Canvas::kScale * 0.5f;
+    for (const glm::vec3& edge : {centre + glm::vec3(half.x, 0.0f, 0.0f), centre + glm::vec3(0.0f, half.y, 0.0f)}) {
+        PickUp(id);
+        // Lit first, so that the edge has something to clear.
+        HoldOver(id, 4, 3);
+        EXPECT_THAT(HighlightedCells(), ElementsAre(Cell{4, 3}));
+        PointerFrame(FingerFor(id, edge), true);
+        EXPECT_THAT(HighlightedCells(), IsEmpty());
+        PointerFrame(FingerFor(id, edge), false);
+        EXPECT_FALSE(BlockManager::Instance().GetBlock(id)->isUsed);
+        EXPECT_EQ(Main().Card(id)->Parent(), &Parts().blockPanel->GetNode());
+        Idle(1);
+    }
 }
 
 // The drop on (5, 3) fills what the three placed blocks leave open in layout 1. The board then
